A recording's page object gives startTime, duration, startPadding and endPadding separately, so a page must combine four reads to learn what time a recording really takes. If it forgets a padding, it misses a clash. Please give scheduled recordings read-only paddedStartTime and paddedEndTime properties, and an overlaps method that takes either another scheduled recording or a start time and a duration in seconds and answers true or false. Recordings that merely touch do not overlap. Unusable arguments make the call fail. On a recording that has gone, the two properties read as undefined and the call fails.

The member rows hand the page each middleware value as it is. startTime and duration are plain IntOf rows, and startPadding and endPadding are IntOf rows with SetSeconds setters. No row combines them, so the time a recording takes, with its paddings, exists only as arithmetic that each page has to repeat. That arithmetic is easy to get wrong, because the start padding is subtracted from the start while the end padding is added after the duration.

A concrete case shows the cost. Take a recording with startTime 1000, duration 600, startPadding 60 and endPadding 120. A page that adds startTime and duration gets 1600 and concludes that a slot starting at 1700 is free. The recording really runs from 940 to 1720, so the two clash for 20 seconds. With the change, paddedStartTime reads 940, paddedEndTime reads 1720, and overlaps(1700, 300) answers true.

All the inputs are already read here through MwRecGetStartTime, MwRecGetDuration, MwRecGetStartPadding and MwRecGetEndPadding, so the middleware contract does not have to grow. I put the sum in one helper, TakenSlotOf, which takes a handle and returns a start and an end. Both properties and the method use it, so what a page reads and what overlaps compares cannot drift apart. The values are computed on each access, which matters because the paddings are writable: a padding that the middleware accepts shows up in the next read.

I considered offering the two properties alone and leaving the comparison to pages. That would remove the padding mistake but keep the boundary mistake, where one page uses a strict comparison and another does not. I also considered making startTime and duration include the paddings, but that would change what existing pages read today. New names leave those four rows exactly as they are.

The method accepts two forms because a page has two moments at which it asks. When it shows a list of recordings, it holds two objects, and passing the other one is natural. Before it schedules a time slot, it has only a start time and a duration, which is also how the scheduler's time-slot call describes a slot. The object form goes through ScheduledRecordingGetHandle, which gives 0 for anything that is not a scheduled recording, so a foreign object makes the call fail and never produces a misleading false. The handle is borrowed from the other object, so nothing has to be released.

The number form uses NP_UtilsGetU32BIT, the same conversion that SetSeconds uses for padding writes. A string or a missing duration therefore fails the call, just as a non-number fails a padding write. The conversion is meant for unsigned numbers, and I do not give negative arguments a meaning of their own; what they convert to still has to be checked in that function. The given slot carries no padding, because the recording does not exist yet, and a page that plans to pad it can widen the numbers itself.

For the comparison I treat a slot as running from its start up to, but not including, its end. The test is whether the later of the two starts comes before the earlier of the two ends. For the example recording, overlaps(1720, 300) compares 1720 with 1720 and answers false, so back-to-back slots are fine. The form with max and min also handles an empty slot correctly: a duration of 0 at 1000 gives a later start of 1000 and an earlier end of 1000, hence false. The more common pair of cross comparisons would answer true there, because 1000 is before 1720 and 940 is before 1000.

The sums need more than 32 bits. A startTime of 2147483000 with a duration of 3600 and no padding ends at 2147486600, which is above the Int32 limit of 2147483647, and adding in int32_t would overflow. I keep both edges in int64_t and give the page an Int32 whenever the value fits, as the other times do, and a Double otherwise. A page sees a script number in both cases. Saturating at the limit would be simpler, but it would report a wrong end time.

Only the times decide the answer. A completed recording still has its slot, and a recording with a slot that is not empty overlaps itself. I leave both to the page, which can read state and id to skip such entries. Since every wrap of a recording makes a new object, an identity test on the objects would not be reliable anyway, and I would rather document the plain time rule than add a partial exception.

The precondition needs no new logic. Check answers a get with success and no value when the record or handle is missing, so the two properties read as undefined on a recording that has gone. Any other access falls through to NeedHandle, which refuses it, and a call to overlaps is such an access. The comment above Check speaks only of reads, and this kind now gains a method, so I extend it to say what happens to writes and calls.

Tests should pin the 940 and 1720 values and read them again after a padding write. They should cover overlaps with another recording and with two numbers, including the touching case at 1720 and the zero duration. The failing calls deserve checks too: no arguments, a start without a duration, a string, and an object of another kind. One more case should use the large startTime and expect 2147486600 as a Double, and a last one should use an object without a handle, where both reads give no value and the call fails.

@@ -1,5 +1,7 @@
 #include "objects/scheduled_recording.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "objects/channel.h"
@@ -13,6 +15,19 @@
 namespace {
 
 RecordList g_recordings;
+
+// The time a recording takes, its paddings included: from `start` up to, but
+// not including, `end`. In 64 bits, as the sums may pass the 32-bit limits.
+struct TakenSlot {
+  int64_t start;
+  int64_t end;
+};
+
+TakenSlot TakenSlotOf(MwHandle recording) {
+  const int64_t start = MwRecGetStartTime(recording);
+  return {start - MwRecGetStartPadding(recording),
+          start + MwRecGetDuration(recording) + MwRecGetEndPadding(recording)};
+}
 
 // The two recording times are read only for a recording that has an id: a
 // recording without one fails these reads (it is not scheduled yet, so its
@@ -46,6 +61,19 @@
   return true;
 }
 
+// One edge of the recording's slot: an Int32 like the other times, or a
+// Double when it does not fit one.
+template <int64_t TakenSlot::*Edge>
+bool SlotTime(ObjectRecord* r, NPVariant* result) {
+  const int64_t seconds = TakenSlotOf(r->handle).*Edge;
+  if (seconds >= INT32_MIN && seconds <= INT32_MAX) {
+    SetInt(result, static_cast<int32_t>(seconds));
+  } else {
+    SetDouble(result, static_cast<double>(seconds));
+  }
+  return true;
+}
+
 bool ParentalRatings(ObjectRecord* r, NPVariant* result) {
   MwHandle list = MwRecGetParentalRatings(r->handle);
   SetObjectOrNull(result, list ? CollectionCreate(r->instance, list, kCollectionRatings) : nullptr);
@@ -66,6 +94,35 @@
   return true;
 }
 
+// The slot that arguments name: a scheduled recording's own, or the one of a
+// start time and a duration in seconds. False for anything else.
+bool ArgSlot(const NPVariant* args, uint32_t count, TakenSlot* slot) {
+  if (count >= 1 && IsObject(args[0])) {
+    MwHandle recording = ScheduledRecordingGetHandle(args[0].value.objectValue);
+    if (!recording) return false;
+    *slot = TakenSlotOf(recording);
+    return true;
+  }
+  uint32_t start;
+  uint32_t duration;
+  if (count < 2 || !NP_UtilsGetU32BIT(&args[0], &start)) return false;
+  if (!NP_UtilsGetU32BIT(&args[1], &duration)) return false;
+  slot->start = start;
+  slot->end = slot->start + duration;
+  return true;
+}
+
+// overlaps(recording) or overlaps(startTime, duration): whether both take
+// some of the same time. Slots that only touch do not overlap, and an empty
+// slot overlaps nothing. Only times count: the state and id are not looked at.
+bool Overlaps(ObjectRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
+  TakenSlot other;
+  if (!ArgSlot(args, count, &other)) return false;
+  const TakenSlot own = TakenSlotOf(r->handle);
+  SetBool(result, std::max(own.start, other.start) < std::min(own.end, other.end));
+  return true;
+}
+
 using R = ObjectRecord;
 using Row = Member<R>;
 const Row kMembers[] = {
@@ -81,18 +138,22 @@
     Row::Get("description", TextOf<R, MwRecGetDescription>, SetText<MwRecSetDescription>),
     Row::Get("startTime", IntOf<R, MwRecGetStartTime>),
     Row::Get("duration", IntOf<R, MwRecGetDuration>),
+    Row::Get("paddedStartTime", SlotTime<&TakenSlot::start>),
+    Row::Get("paddedEndTime", SlotTime<&TakenSlot::end>),
     Row::Get("state", IntOf<R, MwRecGetState>),
     Row::Get("parentalRatings", ParentalRatings),
     Row::Get("channel", Channel),
     Row::Get("id", Id),
     Row::Get("recordingStartTime", TimeOfIdentified<MwRecGetRecordingStartTime>),
     Row::Get("recordingDuration", TimeOfIdentified<MwRecGetRecordingDuration>),
+    Row::Call("overlaps", Overlaps),
 };
 
 struct ScheduledRecording : HandedOutKind<ScheduledRecording> {
   ORV_KIND(kMembers, g_recordings)
   // Without a record or a handle every read succeeds with no value, so a
-  // page reading a recording that went sees undefined, not an error.
+  // page reading a recording that went sees undefined, not an error. A write
+  // or a call has nothing to act on then, and fails.
   static Gate Check(const ObjectRecord* r, Access access) {
     if (access == Access::kGet && !(r && r->handle)) return Gate::kSucceed;
     return NeedHandle(r);
